The hand-off benchmarks measure bulk traffic: 1 or 4 producer threads push a large batch, and the clock stops when the consumer has taken all of it. Under that load the cost of waking the consumer is spread over many items, so the results say little about a lone item reaching an idle consumer, which is a common way to use a watched queue. I want each of the three variants to report that case too, with one item in flight at a time and without thread start-up in the measurement. The existing 1 and 4 producer runs should keep their names and meaning.

All three benchmarks run the same measured loop. Each iteration raises `target` by `kBatch`, calls `produce`, and blocks in `taken.wait_for(target)` until the consumer has taken that many items. `kBatch` is 1 << 14, so one iteration covers 16384 items and a single wait at the end. That is a sound throughput measurement, but it is the only thing the loop can express.

The watched queue and both eventfd variants differ most in how they wake a sleeping consumer, and a bulk run hides exactly that. In the deque variant the producer calls `write` on the eventfd only when `was_empty` is true, and in the lockfree variant only when `sleeping.exchange(false)` gives true. Once the consumer falls behind, most pushes skip the wake-up and its cost disappears into the average. The watched queue works the same way: it posts one deferred call when an item arrives on an empty queue, and nothing more until the receiving side has drained it.

Shrinking the batch is the first idea that comes to mind, but it would not measure the right thing. `produce` finishes by joining its threads, so it starts and ends them inside the timed loop. With 16384 items that cost is spread thin. With one item, or a handful, the result would mostly be the price of creating a thread. The single-item case therefore has to push from a thread that already exists, and the measuring thread is the obvious one because it already waits on `Taken`.

So the new mode is a round trip. The measuring thread pushes one item, waits until the consumer has taken it, and then pushes the next. The wait target advances by one for each item instead of by a whole batch. No producer thread takes part, and at most one item is in flight at any time.

The mode also needs a way to be selected. The benchmarks take a single argument, the number of producers, and a second argument would be added to every benchmark name, so stored results for the 1 and 4 producer runs would no longer line up with new ones. Zero producers has no meaning today, and `produce` probably divides the batch by that number, so 0 is not a value anyone can be using. I take 0 as the round-trip argument, call it `kRoundTrip`, and register it after 1 and 4 so that the existing runs keep their names and their order.

A bare 0 in the output is cryptic, so the round-trip runs also get the label "round trips". The other runs get no label, and their rows stay as they are. I prefer this to three additional benchmark functions, because each of those would have to repeat the queue, the eventfd and the consumer set-up only to change the loop in the middle.

The loop itself should exist once. If I put the branch into each benchmark, the same condition and the same counting would appear three times, and a later correction could easily miss one of them. A template `measure` takes the state, the producer count, the `Taken` object and the push callable, and it owns the items, the target and the loop. Each benchmark keeps what is particular to it: its set-up, its push and its teardown. `produce` already takes the push as a template parameter, so the same callable serves both modes.

The number of round trips per iteration needs its own constant. A round trip probably costs a few context switches, far more than a push into a queue that is already busy, so 16384 of them would make one iteration long and leave the library little room to choose an iteration count. `kTrips` is 1 << 10, which gives 1024 per iteration. That is still enough to make the overhead of the benchmark loop itself irrelevant.

The item count has to follow the mode. At present `SetItemsProcessed` receives the iteration count times `kBatch`, which would overstate a round-trip run by a factor of 16. In `measure` the final `target` is exactly the number of items handed over in either mode, so I report that. Five iterations with 4 producers give 81920 under the present lines and 81920 under the new ones, while five iterations of round trips give 5120.

Following the values through one iteration confirms the bulk path. With the argument 4, `target` goes from 0 to 16384, `produce` runs with 4 producers, and the thread waits for 16384, in both the present and the new code. With the argument 0, the new code never reaches `produce`: `target` goes 1, 2, 3 and so on up to 1024, with one push and one wait at each step, and the next iteration continues from 1025.

I also have to be sure that a round trip cannot hang, since a lost wake-up would now block after one item instead of being covered by the next push. In the deque variant the consumer probably empties the queue before it adds to `taken`, so the next push finds it empty and writes the eventfd. In the lockfree variant the push may arrive before the consumer has announced its sleep, in which case `exchange` gives false and nothing is written. The consumer then has to look at the queue once more after setting `sleeping`, and that check is worth confirming when reading the consumer loop.

What the number means deserves a plain statement in the comments. It includes the way back, that is, the notification through `Taken` that lets the measuring thread continue, so it is not a pure one-way latency. That return path is the same in all three variants, so the comparison between them stays fair. The runs are registered with `UseRealTime`, which is right here because the measuring thread spends much of its time blocked.

Moving the items into `measure` shortens their lifetime: they now go away before the queue is deregistered and the consumer joined, whereas today they live until the benchmark function returns. This is safe as long as a taken item is no longer referenced by its queue. `measure` returns only after `wait_for` has seen every item counted, and nothing is pushed afterwards, so the teardown meets an empty queue. The counter and the eventfd stay in the benchmark functions and still outlive the consumer thread.

There is no result to assert in a benchmark, so the useful check is that every registered run finishes. A short run of all three variants with the arguments 1, 4 and 0 should end without hanging, show the label only on the 0 rows, and list the 1 and 4 rows under the names they have now. The build without Boost should be tried as well, because the lockfree variant and its registration are compiled only when Boost is found, and the other two must not depend on it.

@@ -6,8 +6,12 @@
 //    item enters the empty deque; the consumer blocks in read, then drains.
 //  - EventfdLockfree: boost::lockfree::queue and an eventfd written when the
 //    consumer announced that it is about to sleep (when Boost is found).
-// Each iteration hands over kBatch items, spread over the producers, and
-// ends when the consumer has taken them all. Items are made beforehand.
+// With 1 or 4 producers each iteration hands over kBatch items, spread over
+// the producers, and ends when the consumer has taken them all.
+// With the argument 0 (kRoundTrip) there is no producer thread: the
+// measuring thread hands over kTrips items one at a time and waits for each
+// to be taken, which shows the cost of waking an idle consumer.
+// Items are made beforehand.
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -29,6 +33,13 @@
 namespace {
 
 constexpr uint32_t kBatch = 1u << 14;
+
+// The benchmark argument that asks for round trips, in place of a number of
+// producer threads.
+constexpr int kRoundTrip = 0;
+
+// Round trips per iteration: fewer than kBatch, as each may cost a wake-up.
+constexpr uint32_t kTrips = 1u << 10;
 
 // A caller item: the watched queue links it through its first word.
 struct Item {
@@ -64,6 +75,33 @@
   for (auto &t : threads) t.join();
 }
 
+// The measured loop of every benchmark: hand items over through push until
+// the state has enough iterations, and report how many there were.
+//  - producers above 0: whole batches from that many threads.
+//  - kRoundTrip: one item in flight at a time, pushed by this thread. The
+//    time includes the way back through taken, the same for every queue.
+// On return the consumer has taken every item.
+template <typename Push>
+void measure(benchmark::State &state, int producers, Taken &taken, Push push) {
+  const bool round_trips = producers == kRoundTrip;
+  std::vector<Item> items(round_trips ? kTrips : kBatch);
+  uint64_t target = 0;  // items handed over since the start
+  for (auto _ : state) {
+    if (round_trips) {
+      for (Item &item : items) {
+        push(&item);
+        taken.wait_for(++target);
+      }
+    } else {
+      target += kBatch;
+      produce(producers, items, push);
+      taken.wait_for(target);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(target));
+  if (round_trips) state.SetLabel("round trips");
+}
+
 // ---- the watched queue ----
 
 struct WatchedCtx {
@@ -97,18 +135,12 @@
   std::thread consumer([dm] {
     while (zil_dm_wait(dm) == 0) zil_dm_dispatch(dm);
   });
-  std::vector<Item> items(kBatch);
-  uint64_t target = 0;
-  for (auto _ : state) {
-    target += kBatch;
-    produce(producers, items, [wq](Item *item) { zil_dm_watched_queue_enqueue(wq, item); });
-    ctx.taken.wait_for(target);
-  }
+  measure(state, producers, ctx.taken,
+          [wq](Item *item) { zil_dm_watched_queue_enqueue(wq, item); });
   zil_dm_watched_queue_deregister(dm, wq);
   zil_dm_watched_queue_destroy(&wq);
   zil_dm_destroy(&dm);
   consumer.join();
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
 
 // ---- eventfd and a locked std::deque ----
@@ -133,27 +165,20 @@
       taken.add(n);
     }
   });
-  std::vector<Item> items(kBatch);
-  uint64_t target = 0;
   const uint64_t one = 1;
-  for (auto _ : state) {
-    target += kBatch;
-    produce(producers, items, [&](Item *item) {
-      bool was_empty;
-      {
-        const std::lock_guard<std::mutex> hold(mutex);
-        was_empty = queue.empty();
-        queue.push_back(item);
-      }
-      if (was_empty && write(efd, &one, sizeof one) != sizeof one) std::abort();
-    });
-    taken.wait_for(target);
-  }
+  measure(state, producers, taken, [&](Item *item) {
+    bool was_empty;
+    {
+      const std::lock_guard<std::mutex> hold(mutex);
+      was_empty = queue.empty();
+      queue.push_back(item);
+    }
+    if (was_empty && write(efd, &one, sizeof one) != sizeof one) std::abort();
+  });
   stop = true;
   if (write(efd, &one, sizeof one) != sizeof one) std::abort();
   consumer.join();
   close(efd);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
 }
 
 #ifdef ZIL_BENCH_HAVE_BOOST
@@ -181,29 +206,22 @@
       if (read(efd, &v, sizeof v) != sizeof v) break;
     }
   });
-  std::vector<Item> items(kBatch);
-  uint64_t target = 0;
   const uint64_t one = 1;
-  for (auto _ : state) {
-    target += kBatch;
-    produce(producers, items, [&](Item *item) {
-      while (!queue.push(item)) {
-      }
-      if (sleeping.exchange(false) && write(efd, &one, sizeof one) != sizeof one) std::abort();
-    });
-    taken.wait_for(target);
-  }
+  measure(state, producers, taken, [&](Item *item) {
+    while (!queue.push(item)) {
+    }
+    if (sleeping.exchange(false) && write(efd, &one, sizeof one) != sizeof one) std::abort();
+  });
   stop = true;
   if (write(efd, &one, sizeof one) != sizeof one) std::abort();
   consumer.join();
   close(efd);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBatch);
-}
-BENCHMARK(EventfdLockfree)->Arg(1)->Arg(4)->UseRealTime();
+}
+BENCHMARK(EventfdLockfree)->Arg(1)->Arg(4)->Arg(kRoundTrip)->UseRealTime();
 #endif
 
-BENCHMARK(Watched)->Arg(1)->Arg(4)->UseRealTime();
-BENCHMARK(EventfdDeque)->Arg(1)->Arg(4)->UseRealTime();
+BENCHMARK(Watched)->Arg(1)->Arg(4)->Arg(kRoundTrip)->UseRealTime();
+BENCHMARK(EventfdDeque)->Arg(1)->Arg(4)->Arg(kRoundTrip)->UseRealTime();
 
 }  // namespace
 
